Make followed tables recover from failures independently. Today a table that the store refuses for good keeps the tables after it from being begun, on every pass. A confirmation for one table also calls the store again at once for tables still waiting out the retry delay. And a table whose subscription fails keeps the keys it had heard as changed, so a later scan can lose newer records. Each table should proceed on its own, respect the delay, and start clean after a failed subscription. Starting should still return the first lasting code, though later tables are now begun too.

The heart of this is `advance()`. It goes over `tables_`, begins whatever is `unfollowed` or `unread`, and handles three results: a call that is taken moves the state on, a code that `passes()` asks for a retry, and any other code is logged and returned on the spot. That early return makes sense at the start, where a caller receives the code. It makes much less sense later, because `follows()` and `on_retry()` also call `advance()` and both drop what it returns.

The consequence is that one table can hold up the ones behind it. A refused table keeps its state, so the next `advance()` meets it again, is refused again and returns before it reaches the later tables. Those tables may be perfectly healthy and confirmed, yet their scans are not begun, and the follower does not learn of the records they already hold.

Take two tables in order, A on database 4 and B on database 5, both `following`. A is confirmed and its scan is refused with `QZ_MOM_EINVAL`, which is -101. Under the present lines A stays `unread`, -101 is logged and discarded, and no timer is set. Then B is confirmed: the loop reaches A first, gets -101 again and returns, so B stays `unread` with no scan. Under the new lines the loop logs A's refusal, carries on to B, begins its scan and leaves it `reading`.

The second weakness concerns the delay. `RETRY_USEC` is 50'000 microseconds and is meant to give the store time before it is asked again. But a successful confirmation calls `advance()`, which begins every waiting table, including those that were refused a moment ago. If A's scan gets `QZ_MOM_EFULL` and B is confirmed one millisecond later, A's scan is requested again right then, 49 milliseconds early. With many tables being confirmed in a row, a full queue is asked again at each confirmation.

The new `follows()` therefore looks at `retry_pending_`. While the timer runs, only the table that was just confirmed goes on to its scan, and the others stay with the timer. In the example B's scan is requested at once and A is left alone until `on_retry()` goes over all tables. If B is refused with a passing code as well, `retry_later()` finds the flag set and returns, and the same timer serves both. B may then wait less than the full delay, which is how the shared timer already works.

I do not make the confirmation always begin its own table alone, although that would be simpler. `retry_later()` can fail to set a timer, and then the flag stays false. Today the next confirmation rescues such a table, because it goes over all of them. So when no retry is pending, `follows()` still calls `advance()`, and a table that got no timer keeps that chance.

The third weakness is in the failing branch of `follows()`. `on_change()` remembers keys in `changed` as long as the table is not `read`, which includes the time before the confirmation. If the confirmation then carries an error, the table falls back to `unfollowed` but the keys remain. Changes made before the next subscription are probably not heard at all, and the later scan is the only source for them. `on_scan()` drops any record whose key is in `changed`, so it would drop exactly the newer copy.

For instance, a key K is heard as changed with value 1, the subscription fails, K becomes 2 while nobody follows, and the second attempt succeeds. Under the present lines the scan delivers K with 2, finds K in `changed` and discards it, and the follower stays at 1. With the set cleared on failure, the scan's 2 is passed on. Clearing is safe because a key that changes under the new subscription is inserted again, and the store promises that a scan does not show a record older than it was heard before.

A failed scan is different and must not clear anything. In `is_read()` the table only goes back to `unread`; its subscription still stands, so what was heard remains at least as new as anything the repeated scan brings. I note that next to the state change, since the two failure branches now differ on purpose and someone may be tempted to align them.

To let `advance()` and `follows()` share the treatment of refusals, I move it into `begin()`. It makes the call, asks for a retry when the code passes, logs when it does not, and returns the code. The callers then only move the state on success. `begin()` takes a const table, so the state change stays outside it. Two small templates in an unnamed namespace, `is_waiting()` and `move_on()`, hold the state tests. They are templates because `table` and `progress` are private to the class and the header should stay as it is.

`advance()` now keeps the first lasting code in a local variable and returns it after the loop. For the caller of `start()` the contract is the same: 0, or a code that will not pass by itself. What does differ is that tables behind the refused one are subscribed too. With databases 99 and 4, where 99 does not exist, the start still returns `QZ_MOM_EDB`, but 4 has been subscribed by then. The destructor ends the subscription of every table that is not `unfollowed`, so nothing is left behind when the owner discards the object. Several refused tables now each log a line, where only the first did.

I leave asynchronous failures as they are: an error that arrives in a confirmation or at the end of a scan is logged and retried whatever its code. Applying `passes()` there would make some tables give up that today keep trying, and that is a separate decision. A table that is refused for good also stays in its waiting state, so a later pass asks for it again, just as now. The difference is that this no longer costs the other tables anything.

Since the store does not call back from inside a call, setting the state after `begin()` returns is as safe as before. In `on_retry()` the flag is still cleared ahead of `advance()`. That order matters, because a refusal inside the pass has to be able to set a new timer. The dropped return value is harmless there, since `begin()` has already logged the code.

A test should use a store stand-in that can refuse chosen calls. It should pin down that B's scan is begun after A's is refused with a lasting code, and that the start returns the first of two lasting codes. It should also check that a confirmation during the delay causes no second call for a refused table, while the timer does cause one. Finally, it should let a change come before a failed confirmation and check that the later scan's record for that key reaches the follower, and that after a failed scan a changed key still suppresses the scanned copy.

@@ -7,6 +7,28 @@
 
 namespace ebridged
 {
+
+namespace
+{
+
+// Whether the next call for a table can be made: the store has none of its calls under way.
+template <typename table>
+bool is_waiting(const table &which)
+{
+    using progress = decltype(which.state);
+    return which.state == progress::unfollowed || which.state == progress::unread;
+}
+
+// Moves a table on whose call the store has taken: unfollowed to following, unread to reading. The
+// answer comes later, in follows() or is_read().
+template <typename table>
+void move_on(table &which)
+{
+    using progress = decltype(which.state);
+    which.state = which.state == progress::unfollowed ? progress::following : progress::reading;
+}
+
+}  // namespace
 
 followed_tables::followed_tables(qz_mom_handle *handle, const service_log &its_log, follower &told)
     : handle_(handle), log(its_log), told_(told)
@@ -27,39 +49,38 @@
     tables_.emplace_back(this, tag, db, pattern);
 }
 
-// Begins what may begin.
+// Begins every table that may begin. Returns the first code that will not pass by itself, or 0.
 int32_t followed_tables::advance()
 {
+    int32_t lasting = QZ_MOM_OK;
     // Only tables waiting to subscribe or waiting to be scanned are begun. A table that is
     // following or reading waits for its callback instead.
     for (table &each : tables_) {
-        if (each.state != progress::unfollowed && each.state != progress::unread)
+        if (!is_waiting(each))
             continue;
         const int32_t code = begin(each);
-        if (code == QZ_MOM_OK) {
-            // A call that succeeds moves unfollowed to following and unread to reading. The answer
-            // comes later, in follows() or is_read().
-            each.state = each.state == progress::unfollowed ? progress::following : progress::reading;
-        } else if (passes(code)) {
-            // The state stays as it was, so when the timer fires, advance() begins the same step
-            // again.
-            retry_later(each);
-        } else {
-            log(EBRIDGED_LOG_ERROR, "database %u: %s", each.db, qz_mom_strerror(code));
-            // Any other code stops the loop. Later tables are not begun, and the caller gets the
-            // code.
-            return code;
-        }
+        // A refused table keeps its state and does not hold up the tables after it.
+        if (code == QZ_MOM_OK)
+            move_on(each);
+        else if (!passes(code) && lasting == QZ_MOM_OK)
+            lasting = code;
     }
-    return QZ_MOM_OK;
+    return lasting;
 }
 
+// Makes the next call for one table and sees to a refusal: one that may pass is tried again after
+// the retry delay, any other is logged. On 0 the caller moves the table on.
 int32_t followed_tables::begin(const table &which)
 {
     void *const number = which.number.argument();
-    if (which.state == progress::unfollowed)
-        return qz_mom_subscribe(handle_, which.db, which.pattern, 0, on_change, number);
-    return qz_mom_scan(handle_, which.db, which.pattern, 0, on_scan, number);
+    const int32_t code = which.state == progress::unfollowed
+                             ? qz_mom_subscribe(handle_, which.db, which.pattern, 0, on_change, number)
+                             : qz_mom_scan(handle_, which.db, which.pattern, 0, on_scan, number);
+    if (passes(code))
+        retry_later(which);
+    else if (code != QZ_MOM_OK)
+        log(EBRIDGED_LOG_ERROR, "database %u: %s", which.db, qz_mom_strerror(code));
+    return code;
 }
 
 void followed_tables::follows(table &its, int32_t error)
@@ -67,15 +88,24 @@
     // A confirmation for a table that is not waiting for one is ignored.
     if (its.state != progress::following)
         return;
-    // On success the table moves straight on to its scan through advance(). On failure it falls
-    // back to unfollowed and subscribes again after the retry delay.
-    its.state = error == QZ_MOM_OK ? progress::unread : progress::unfollowed;
-    if (error == QZ_MOM_OK) {
+    if (error != QZ_MOM_OK) {
+        log(EBRIDGED_LOG_ERROR, "database %u: %s", its.db, qz_mom_strerror(error));
+        // The table subscribes again after the retry delay. Changes made until then may go unheard,
+        // so the keys heard so far must not outweigh what the later scan delivers.
+        its.state = progress::unfollowed;
+        its.changed.clear();
+        retry_later(its);
+        return;
+    }
+    its.state = progress::unread;
+    if (!retry_pending_) {
+        // Goes over all tables: one for which no timer could be set gets its chance here.
         advance();
         return;
     }
-    log(EBRIDGED_LOG_ERROR, "database %u: %s", its.db, qz_mom_strerror(error));
-    retry_later(its);
+    // What the store could not take is left to the timer. Only this table goes on to its scan.
+    if (begin(its) == QZ_MOM_OK)
+        move_on(its);
 }
 
 void followed_tables::is_read(table &its, int32_t error)
@@ -84,6 +114,8 @@
         return;
     if (error != QZ_MOM_OK) {
         log(EBRIDGED_LOG_ERROR, "database %u: %s", its.db, qz_mom_strerror(error));
+        // The subscription still stands, so the changed keys are kept: they outweigh what the next
+        // scan delivers, too.
         its.state = progress::unread;
         return retry_later(its);
     }
@@ -104,8 +136,8 @@
     if (retry_pending_)
         return;
     void *const number = its.number.argument();
-    // When no timer could be set, the flag stays false, so the next failure tries again to set
-    // one.
+    // When no timer could be set, the flag stays false. Then the next failure tries again to set
+    // one, and the next confirmation in follows() begins all waiting tables.
     retry_pending_ = qz_thread_call_after(qz_mom_handle_master(handle_), RETRY_USEC, on_retry, number) == 0;
     if (!retry_pending_)
         log(EBRIDGED_LOG_ERROR, "no timer: database %u is not read", its.db);
@@ -120,7 +152,7 @@
         its->self->follows(*its, msg->error);
     } else if (its && (is_written(msg->cmd) || is_removed(msg->cmd))) {
         // Keys changed before the scan ends are remembered, so that on_scan drops the older copy
-        // the scan may still deliver.
+        // the scan may still deliver. follows() forgets them when the subscription has failed.
         if (its->state != progress::read)
             its->changed.insert(msg->key);
         // Changes are passed on in every state, marked live.
@@ -146,7 +178,8 @@
     table *const its = numbers<table *>::find(number);
     if (!its)
         return;
-    // The flag is cleared before advance(), so that a failure inside it can set a new timer.
+    // The flag is cleared before advance(), so that a failure inside it can set a new timer. A code
+    // that will not pass has been logged by begin(); nobody here could take it.
     its->self->retry_pending_ = false;
     its->self->advance();
 }
